The tests that call the driver by slot number know just one situation on the wire: the stored symbol file has variable A at offset 16 in project 7, and the scripted read and write both carry 0x1234. A driver that sent 16 and 7 as constants would go unnoticed. We want cases in which the stored offset and the stored project differ from those values, with reads and writes checked byte for byte, and in which the value written differs from the value read. The existing hand-written frames must stay as they are.

StartedProtocol writes PLCSymbols_1.sdb from SymbolFileBytes(7).Variable("A", 0, 16), so a driver started through it finds A at offset 16 in project 7. The scripted frames agree with that file because they are written out by hand: the read request contains 10 00 00 00 for the offset, 02 00 00 00 for the size and 07 00 00 00 for the project. The file and the frames match, but neither can vary.

That leaves a gap in what the tests prove. A driver that read the symbol file, ignored its content and sent 16 and 7 would satisfy the scripted read and the scripted write. So would a driver that handled just the lowest byte of either number, because both fit in one byte. The value has a similar weakness: ScriptRead answers with 34 12 and ScriptWrite expects 34 12, so writing back bytes left over from an earlier read would look correct.

I want the stored file and the expected traffic to come from the same two numbers. A small struct, Placement, holds the offset and the project id, with 16 and 7 as its defaults. StartedProtocol takes one as a defaulted parameter, so a call without arguments stores the same file as today. I define Placement outside the fixture, because a nested struct with default member initialisers cannot be used reliably in a default argument of its enclosing class.

The alternative that the code suggests is another pair of literal frames for each new situation. That is how ScriptRead and ScriptWrite work, and for one situation it reads well. For two more placements and another pair of values it means several long hexadecimal strings, each with a checksum worked out by hand, and a slip in one of them would look like a fault in the driver. Building the frames from the placement is easier to trust, provided that the builder itself is checked.

The builder needs the frame layout, which the literals show. A frame starts with AA AA, then has the payload length in two bytes, then 01 00, the checksum, 01 and the payload. The checksum is one byte, even though the sums in the comments have three digits. The write comment adds up to 208 and the frame carries 08 01, so the 01 after the checksum is a fixed byte and not the upper half of the sum. That byte is itself part of the sum.

Frame follows this rule. It adds up the bytes on both sides of the checksum and keeps the low byte through Little with a width of 1. For the default read request the total is 1B2, so the checksum byte is B2, as in the literal. The link check is a better example because its total is 352: the frame must carry 52 01, and a builder that wrote the sum as a 16-bit number would produce 52 03.

I take the offset of 300 as the first new input. In hexadecimal it is 12C, so the read request must contain 2C 01 00 00 in place of 10 00 00 00, and its total becomes 1CB with project 7 replaced by 513, or 1CF with project 7 kept. Today ScriptRead can expect nothing but 10 00 00 00 with checksum B2, so a driver that correctly used 300 would have no script to match.

The second input is project 513, which is 201 in hexadecimal, with the offset back at 16. The request then ends in 01 02 00 00 and its total is 1AE. I keep the two numbers in separate tests, because a failure then says which of them the driver got wrong. Both have two different non-zero bytes, so a swapped byte order or a lost upper byte also shows.

The hand-written frames stay, and they gain a second use. A test of the builder queues the literal read exchange, queues the built one for the default placement with 34 12, and requires both queues to be equal; it does the same for the write. It also compares the built link check frame with the literal one. Without this, a mistake in Frame would be visible merely as a failing driver test, where the cause is harder to find.

Exchange has to accept bytes as well as text. I make the version that queues the six steps take Bytes, and add a text version that converts with Hex and forwards. ScriptLinkCheck and its neighbours keep passing string literals, and the order of the six steps is unchanged. A string literal does not convert implicitly to a vector, so the two overloads cannot be confused.

ScriptRead and ScriptWrite each get an overload that takes a placement and a value. The names stay the same because the meaning does: one scripted read or write of A. The write acknowledgement is a frame around 00 00, whose total is 158, and that gives the same 58 01 as the literal acknowledgement. The size field follows from the length of the value and so cannot disagree with the data.

The sequence that both new tests share belongs in one fixture helper. It starts a driver with the placement, reads A through slots 11 and 34, and writes it through slots 12 and 49. The first read is scripted with a link check and a login, the later operations with a link check alone. This is the order that the present read and write test probably relies on too, so I keep it. The read returns CD AB and the writes send 21 43, which removes the doubt about reused bytes.

There are some things that I leave alone on purpose. The tag keeps offset 0 within A and stays a short, because the symbol file declares an INT and the driver may check a tag against the size of its variable. The new cases therefore depend on nothing but the stored offset and project. I also do not script a read of two tags in one list, since these frames do not say how the driver would combine them.

The checks to pin down are the result of each call, the bytes read, a status of 1 from the two list slots, and an empty script after every operation. The empty script matters most, because it shows that the requests for the new placement were really sent. The buffer is cleared between the two reads and the status is set back to 77 before the second list call, so no result can be left over from the step before. The comment on StartedProtocol that names project 7 has to change as well, since it would no longer be true for every call.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -226,6 +228,38 @@
 
 // The host has just two slots and, unlike the services, no name or version slots.
 HandMade<2> handMadeHost({Slot(CreateService), Slot(ReleaseService)});
+
+// --- the peer's frames, built from what the symbol file says ---
+
+/** Where the stored symbol file of node 1 puts A, and the project that the file belongs to. */
+struct Placement {
+    std::uint32_t offset = 16;
+    std::uint32_t projectId = 7;
+};
+
+/** A frame around @p payload. Its checksum is the low byte of the sum of all its other bytes. */
+Bytes Frame(Bytes const& payload) {
+    Bytes const start = Hex("AA AA") + Little(payload.size(), 2) + Hex("01 00");
+    // The 01 after the checksum is a fixed byte, not the upper half of the sum.
+    Bytes const rest = Hex("01") + payload;
+    unsigned const startSum = std::accumulate(start.begin(), start.end(), 0U);
+    unsigned const sum = std::accumulate(rest.begin(), rest.end(), startSum);
+    return start + Little(sum, 1) + rest;
+}
+
+Bytes ReadRequest(Placement const& placement, std::size_t size) {
+    return Frame(Hex("2E 00 01 00 00 00 00 00") + Little(placement.offset, 4) + Little(size, 4) +
+                 Little(placement.projectId, 4));
+}
+
+Bytes ReadReply(Bytes const& value) {
+    return Frame(Hex("00 00 00 00 00 00 01") + value);
+}
+
+Bytes WriteRequest(Placement const& placement, Bytes const& value) {
+    return Frame(Hex("3C 00 01 00 00 00 00 00") + Little(placement.offset, 4) + Little(value.size(), 4) + value +
+                 Little(placement.projectId, 4));
+}
 
 // --- the module, by numbers ---
 
@@ -256,11 +290,10 @@
     // Slot 5 of the protocol factory creates a driver by name. The lower-case "velk" gets null.
     void* Protocol() { return Call<void*>(protocols, 5, static_cast<char const*>("VELK")); }
 
-    /** A driver whose node 1 has project 7 in a stored file. */
-    void* StartedProtocol() {
-        // With this stored file for node 1 and project 7, a read goes ahead with no upload in the
-        // script.
-        dir.Put("PLCSymbols_1.sdb", SymbolFileBytes(7).Variable("A", 0, 16).Build());
+    /** A driver whose node 1 has a stored file with A and the project as in @p placement. */
+    void* StartedProtocol(Placement const& placement = Placement{}) {
+        // With this stored file for node 1, a read goes ahead with no upload in the script.
+        dir.Put("PLCSymbols_1.sdb", SymbolFileBytes(placement.projectId).Variable("A", 0, placement.offset).Build());
         void* const protocol = Protocol();
         // Slot 5 of the protocol is Config and slot 9 is Start.
         EXPECT_TRUE((Call<bool>(protocol, 5, kConfiguration)));
@@ -277,14 +310,15 @@
 
     // Queues six steps for one exchange: the request, the peer's 55 55 0A 00 01 00, the module's
     // 55 55 0A 00 00 00, the reply, then the same two short frames with their roles swapped.
-    static void Exchange(char const* request, char const* reply) {
-        script.emplace_back(true, Hex(request));
+    static void Exchange(Bytes const& request, Bytes const& reply) {
+        script.emplace_back(true, request);
         script.emplace_back(false, Hex("55 55 0A 00 01 00"));
         script.emplace_back(true, Hex("55 55 0A 00 00 00"));
-        script.emplace_back(false, Hex(reply));
+        script.emplace_back(false, reply);
         script.emplace_back(true, Hex("55 55 0A 00 01 00"));
         script.emplace_back(false, Hex("55 55 0A 00 00 00"));
     }
+    static void Exchange(char const* request, char const* reply) { Exchange(Hex(request), Hex(reply)); }
     static void ScriptLinkCheck() {
         Exchange("AA AA 09 00 01 00 52 01 42 E0 20 26 29 00 00 5D 05", "AA AA 01 00 01 00 57 01 00");
     }
@@ -297,11 +331,62 @@
         Exchange("AA AA 14 00 01 00 B2 01 2E 00 01 00 00 00 00 00 10 00 00 00 02 00 00 00 07 00 00 00",
                  "AA AA 09 00 01 00 A6 01 00 00 00 00 00 00 01 34 12");
     }
+    /** A read of A where @p placement puts it; the peer answers with @p value. */
+    static void ScriptRead(Placement const& placement, Bytes const& value) {
+        Exchange(ReadRequest(placement, value.size()), ReadReply(value));
+    }
     /** A write of 0x1234 to A as a short. */
     static void ScriptWrite() {
         // AA + AA + 16 + 01 + 01 + 3C + 01 + 10 + 02 + 34 + 12 + 07 = 208
         Exchange("AA AA 16 00 01 00 08 01 3C 00 01 00 00 00 00 00 10 00 00 00 02 00 00 00 34 12 07 00 00 00",
                  "AA AA 02 00 01 00 58 01 00 00");
+    }
+
+    /** A write of @p value to A where @p placement puts it. */
+    static void ScriptWrite(Placement const& placement, Bytes const& value) {
+        Exchange(WriteRequest(placement, value), Frame(Hex("00 00")));
+    }
+
+    /** Reads and writes A where @p placement puts it, as a single tag and as a list with a status. */
+    void ReadAndWriteAt(Placement const& placement) {
+        void* const protocol = StartedProtocol(placement);
+        Call<void>(protocol, 30, static_cast<char const*>("instance"));
+        void* const tag = Tag(protocol, "1?A?M?0?short");
+        void* const tags[] = {tag};
+        auto const list = static_cast<void const*>(tags);
+
+        Bytes const stored = Hex("CD AB");
+        Bytes value(2);
+        ScriptLinkCheck();
+        ScriptLogin();
+        ScriptRead(placement, stored);
+        EXPECT_TRUE((Call<bool>(protocol, 11, tag, value.data()))) << Call<char const*>(protocol, 22);
+        EXPECT_EQ(value, stored);
+        EXPECT_TRUE(script.empty());
+
+        value = Bytes(2);
+        int status = 77;
+        ScriptLinkCheck();
+        ScriptRead(placement, stored);
+        EXPECT_TRUE((Call<bool>(protocol, 34, list, 1, value.data(), &status))) << Call<char const*>(protocol, 22);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(value, stored);
+        EXPECT_TRUE(script.empty());
+
+        // Other bytes than the ones read, so that a write cannot pass by sending those back.
+        Bytes const written = Hex("21 43");
+        ScriptLinkCheck();
+        ScriptWrite(placement, written);
+        EXPECT_TRUE((Call<bool>(protocol, 12, tag, written.data()))) << Call<char const*>(protocol, 22);
+        EXPECT_TRUE(script.empty());
+
+        status = 77;
+        ScriptLinkCheck();
+        ScriptWrite(placement, written);
+        EXPECT_TRUE((Call<bool>(protocol, 49, list, 1, written.data(), &status))) << Call<char const*>(protocol, 22);
+        EXPECT_EQ(status, 1);
+        EXPECT_TRUE(script.empty());
+        Call<void>(protocols, 6, protocol);
     }
 
     // Every value that OpenPort and ReadPort check comes from here. uart=com3 is the port's name,
@@ -317,6 +402,26 @@
     void* module = nullptr;
     void* protocols = nullptr;
 };
+
+// The built frames must equal the ones written out by hand, or the tests that use them prove
+// nothing about the driver.
+TEST_F(SlotOrderTest, BuiltFramesEqualTheWrittenOnes) {
+    ScriptLinkCheck();
+    // The sum is 352, and the frame carries just its low byte.
+    EXPECT_EQ(Frame(Hex("42 E0 20 26 29 00 00 5D 05")), script.front().second);
+    script.clear();
+
+    ScriptRead();
+    auto const read = std::exchange(script, {});
+    ScriptRead(Placement{}, Hex("34 12"));
+    EXPECT_EQ(script, read);
+    script.clear();
+
+    ScriptWrite();
+    auto const write = std::exchange(script, {});
+    ScriptWrite(Placement{}, Hex("34 12"));
+    EXPECT_EQ(script, write);
+}
 
 // Slot 1 of the factory releases an interface. Asking afterwards for "ProtModule" returns the same
 // address as the module.
@@ -541,6 +646,20 @@
     Call<void>(module, 6);
 }
 
+// The offset on the wire comes from the stored file: 300 is sent as 2C 01 00 00.
+TEST_F(SlotOrderTest, ProtocolUsesTheStoredOffset) {
+    Init();
+    ReadAndWriteAt(Placement{300, 7});
+    Call<void>(module, 6);
+}
+
+// So does the project: 513 is sent as 01 02 00 00.
+TEST_F(SlotOrderTest, ProtocolUsesTheStoredProject) {
+    Init();
+    ReadAndWriteAt(Placement{16, 513});
+    Call<void>(module, 6);
+}
+
 TEST_F(SlotOrderTest, ProtocolTags) {
     Init();
     void* const protocol = StartedProtocol();
